The controlled-dispense window test checks only the morphine's stock and its unit row. It would still pass if the paracetamol's stock changed too, or if saving the scanned data created a second dispense event without unit rows. The test should catch both, since either would corrupt the stock records.

After the walk, the test checks that the morphine stock is "4" and that the join of event_items and events for type 'dispense' gives one row with the batch, the expiry and a video. Both checks look at the morphine's own records. Nothing says what the scan must leave alone, and the shared driver seeds a paracetamol at door A with 10 units that this test never looks at.

The join also has a blind spot. It starts from event_items, so a dispense event without unit rows does not appear in it. Suppose the dispense is event 7 and saving the traceability data also creates an event 8 with no items. The present query still gives the single expected row, and the test passes. A query on events alone gives "7;8", because query joins rows with ";", and comparing that with "7" fails. Likewise, if the paracetamol falls to 9, no present check notices, while comparing its stock with "10" does.

For the expected event id I use what the page already reports. The driver's attached helper stores the id of the dispense event once its video is in the database, and this walk calls it before the scan. Comparing with that id says more than counting rows: it also fails if the original event is replaced by a new one. I could extend the existing join instead, but it would still miss events without items, so I leave it as it is and use a separate query. The walk through the screens needs no change.

The id reaches the test through JSON, and I do not want the check to depend on whether it is text or a number. A string is taken as it is and anything else is dumped, while the SQL side casts to TEXT. If the report has no such id, the test should stop there with the report printed, not index a missing key. The paracetamol's inventory id comes from the same seed object as the morphine's and is probably text as well, so it is read in the same way.

@@ -63,8 +63,12 @@
     // test here.
     ASSERT_TRUE(tarvo::testing::walk(kiosk));
 
-    auto const morf = kiosk.report()["seed"].value("morf", "");
+    auto const& report = kiosk.report();
+    auto const morf = report["seed"].value("morf", "");
+    auto const para = report["seed"].value("para", "");
     EXPECT_EQ(stock_of(kiosk, morf), "4");
+    // The paracetamol is no part of this dispense: it keeps the 10 units it was placed with.
+    EXPECT_EQ(stock_of(kiosk, para), "10");
     // The page reads the expiry at the kiosk's local midnight.
     std::tm day {};
     // tm_year counts from 1900 and tm_mon from 0, so 127, 11 and 31 give 2027-12-31, the date in
@@ -82,6 +86,15 @@
                   "NULL AS TEXT) "
                   "FROM event_items i JOIN events e ON e.id = i.event_id WHERE e.type = 'dispense'"),
         morf + "|LOTE-W1|" + midnight + "|1");
+
+    // The driver reported the dispense's event before the scan, once its video was attached. That
+    // event must still be the only dispense: the query reads events alone, so a second one shows
+    // even when it has no unit rows.
+    ASSERT_TRUE(report.contains("attached")) << report.dump(2);
+    auto const& attached = report["attached"];
+    // Compared as text, whether the page holds the id as a string or as a number.
+    auto const event_id = attached.is_string() ? attached.get<std::string>() : attached.dump();
+    EXPECT_EQ(query(kiosk, "SELECT CAST(id AS TEXT) FROM events WHERE type = 'dispense'"), event_id);
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
